The held-start round trip checks only where each sampled track's first key stands. A track that keys its start and then stops passes that check, although the host goes on changing the value. For the camera's field of view and the light's colour, nothing else in this test notices, because their values are not compared for a scene built node by node. The test should also require each of these tracks, and the bone's, to keep its keys going until the host's change ends, or until the range ends if that comes first. Existing checks must stay as strict.

The test builds a scene in which the host holds several values still up to tick 160 and then changes them. It exports the scene over four ranges and looks at the key tracks. For each of the six sampled channels it fetches the first key that carries the channel's bits and expects it at tick 0, or at the range's start when the range starts after 0. The bone `Arm` gets the same check on the first record of its own track.

That check concerns one end of the track only. `FirstKey` returns as soon as it meets a matching record, so nothing after that record is ever examined. A sampler that wrote the opening key and then lost the rest of the motion would satisfy every expectation in that loop.

For the meshes and the bone this is partly covered elsewhere, because `CheckAll` compares places and poses with the host model. `Lens` and `Glow` have no such cover. The fixture's header says that `CheckLensesAndColors` works on scenes the model read from a scene file, and that a scene built by a test describes only its nodes' transforms. This scene is built by the test, so the time of the first key is the only thing checked here about the field of view and the colour in the file.

A concrete case shows the gap. Take the range from -800 to 4800 and suppose the `Lens` track holds a single `kFovLinear` key at tick 0. The present lines compute `start` as 0, find the key at 0 and pass, although the host narrows the lens from 0.8 at tick 160 to 0.5 at tick 4800. With the other end checked as well, the last matching key is also the one at 0, the expected minimum is 4800, and the test fails with the name `Lens` in the message.

The direct remedy would be to compare the values themselves, but I decide against it. I would have to rely on the layout of a key's value for each track type, or teach the model about lenses and lights in a built scene, and that belongs in the shared fixture rather than in this file. The times of the keys are already read here, through `time`, `flags` and `next`, and they are enough to catch a track that stops early.

The bound has to follow from the scene. Each value changes steadily from tick 160 to a known end: 3200 for the Euler turn and 4800 for the others. The fixture's description of the sampler times includes the range's end, so the last sample of a change still running there differs from the sample before it and needs a key. The expected minimum is therefore the smaller of the change's end and the range's end.

The steps are large enough for this to be safe. Over one frame of 160 ticks the field of view moves by about 0.01 radians, and the red and green of the light drop by about one twenty-ninth of their full value. Any reasonable rule for keying changes should record differences of that size, so I expect no track to end early through a tolerance.

I want the comparison to be "at or after" rather than an exact match. The Euler turn ends at 3200, while three of the four ranges run to 4800. A sampler that also writes a closing key at the range's end would be correct, and an exact match would reject it for no good reason. The lower bound rejects only a track that stops while the host is still moving.

The bound also implies that a track has more than one key. The latest start among the ranges is 1600 and the smallest minimum is 3200, so one record can never meet both expectations. No separate count is needed.

The end of each change is a fact about the controller that the test gives its node. The table of channels in the test body is far from those controllers, and a new column of ticks there could easily drift from the keys. I prefer to record each channel right where its node is built, with its name, track, bits and end tick together. The test body then walks that list. The cost is that a new node in this scene is checked only if its author records it, which was equally true of the table.

`FirstKey` gives way to one check that walks the track once, remembers the first and the last matching record, and compares both. A missing track and a track without a matching key still fail, because the first record stays null in both cases. The assertion now sits in a member function, so it leaves that function alone and the loop continues to the next channel, which lets one run report several broken tracks.

The bone needs a small allowance. The present code looks at the bone track's first record whatever its flags are, and I do not want to narrow that by choosing bits. Passing 0 for the bits therefore means every key, which keeps the check on the first record as it is and applies the new bound to the last one. The bone turns until 4800, so it uses that tick.

The other ranges work out the same way. From -250 to 3200, tick 0 is inside the range, so the first key must still stand at 0, and all the tracks must reach 3200. From 1600 to 4800, the first key must stand at 1600, the Euler turn must reach at least 3200 and the rest must reach 4800.

Only this file has to change. The new comparison needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should say that the keys run on to the end of the host's change. The scene, its controllers and the four ranges stay as they are, so the exporter is given exactly the same input and only more is asked of its output.

@@ -2,7 +2,9 @@
 // 160: a mesh carried by a bone, the bone itself, a mesh whose sampled Euler turn is carried by a turning
 // dummy, a mesh that starts to move, a camera's field of view, a light's colour and a free light's aim, over
 // ranges that start before, at and after 0. Every sampled track keys the stretch as the host holds it, so
-// nothing ramps across it but from tick 0 (or the range's first sample, for a range without 0).
+// nothing ramps across it but from tick 0 (or the range's first sample, for a range without 0), and its keys
+// go on until the host's change ends, or the range does.
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -22,6 +24,17 @@
         scene.Host().SetAnimRange(Interval(GetParam().first, GetParam().second));
     }
 
+    // A value the host holds still and then changes, under a sampled track: its node's name, the track and
+    // the bits its keys carry, and the tick at which the host's change ends.
+    struct HeldChannel {
+        const char *name;
+        int which;
+        uint32_t bits;
+        TimeValue end;
+    };
+    // The sampled channels of the scene, each recorded by AddHeldStarts where it builds the node.
+    std::vector<HeldChannel> channels;
+
     void AddHeldStarts() {
         const std::vector<D3> triangle = {{0, 2, 0}, {2, 0, 0}, {0, 0, 2}};
         // A bone that turns from tick 160, carrying a mesh the file places in the world.
@@ -38,6 +51,7 @@
         INode *carried = AddMeshOf("Carried", triangle);
         arm->AttachChild(carried, 0);
         model.Place(carried, Translate(20, 0, 0));
+        channels.push_back({"Carried", KEY_TRACK_NODE, node_keys::kPosition, 4800});
 
         // A dummy that turns from 160 on, and under it a mesh whose Euler turn starts at 160 too.
         INode *dummy = scene.AddDummy("Turning");
@@ -60,6 +74,7 @@
                                         host_controllers::Straight(host_controllers::FloatKey(3200, -1.0f))}));
         host_controllers::TurnsBy(child, euler);
         model.Follows(child, [](TimeValue t) { return Turn(0, Progress(t, 160, 3200)).Then(Translate(8, 0, 0)); });
+        channels.push_back({"Euler child", KEY_TRACK_NODE, node_keys::kRotation, 3200});
 
         // A mesh that starts to move at 160 under a sampled position.
         INode *mover = AddMeshOf("Mover", triangle);
@@ -70,6 +85,7 @@
                        {host_controllers::Straight(host_controllers::PointKey(160, Point3(0.0f, 30.0f, 0.0f))),
                         host_controllers::Straight(host_controllers::PointKey(4800, Point3(50.0f, 30.0f, 0.0f)))}));
         model.Follows(mover, [](TimeValue t) { return Translate(50 * Progress(t, 160, 4800), 30, 0); });
+        channels.push_back({"Mover", KEY_TRACK_NODE, node_keys::kPosition, 4800});
 
         // A free directional light that turns from 160.
         INode *beacon = scene.AddNode("Beacon", new GenLight(Class_ID(DIR_LIGHT_CLASS_ID, 0), DIRECT_LGT));
@@ -79,6 +95,7 @@
                                             {host_controllers::RotationKey(160, Quat()),
                                              host_controllers::RotationKey(4800, Quat(ToHost(Turn(0, 1.0))))}));
         model.Follows(beacon, [](TimeValue t) { return Turn(0, Progress(t, 160, 4800)).Then(Translate(0, 0, 60)); });
+        channels.push_back({"Beacon", KEY_TRACK_TARGET, light_keys::kPosition, 4800});
 
         // A camera whose field of view and a light whose colour start to change at 160.
         kiro::testing::NodeBuilder lens = scene.AddCamera("Lens");
@@ -87,6 +104,7 @@
                                             {host_controllers::Straight(host_controllers::FloatKey(160, 0.8f)),
                                              host_controllers::Straight(host_controllers::FloatKey(4800, 0.5f))});
         static_cast<GenCamera *>(lens.Node()->GetObjectRef())->SetFOVControl(fov);
+        channels.push_back({"Lens", KEY_TRACK_NODE, camera_keys::kFovLinear, 4800});
         auto *light = new GenLight(Class_ID(OMNI_LIGHT_CLASS_ID, 0), OMNI_LGT);
         light->SetColorControl(host_controllers::Keyed(
             Class_ID(HYBRIDINTERP_COLOR_CLASS_ID, 0), CTRL_POINT3_CLASS_ID,
@@ -94,12 +112,26 @@
              host_controllers::Straight(host_controllers::PointKey(4800, Point3(0.0f, 0.0f, 1.0f)))}));
         INode *glow = scene.AddNode("Glow", light);
         model.Place(glow, Translate(0, 0, 30));
+        channels.push_back({"Glow", KEY_TRACK_NODE, light_keys::kColorLinear, 4800});
     }
-    // The first key of a track's channel of those bits, or none.
-    static const KeyRecord *FirstKey(const KeyTrack *track, uint32_t bits) {
-        for (const KeyRecord *r = track != nullptr ? track->first : nullptr; r != nullptr; r = r->next)
-            if ((r->flags & bits) != 0) return r;
-        return nullptr;
+
+    // The keys of a track that carry those bits (every key for 0) span the host's change: the first stands at
+    // tick 0 when the range holds it, never at a start before it, and at the range's start otherwise; the
+    // last stands no earlier than end, where the host's change ends, or than the range's end when that
+    // comes first.
+    void CheckKeyTimes(const KeyTrack *track, uint32_t bits, TimeValue end, const std::string &what) {
+        const KeyRecord *first = nullptr;
+        const KeyRecord *last = nullptr;
+        for (const KeyRecord *r = track != nullptr ? track->first : nullptr; r != nullptr; r = r->next) {
+            if (bits != 0 && (r->flags & bits) == 0) continue;
+            if (first == nullptr) first = r;
+            last = r;
+        }
+        ASSERT_NE(first, nullptr) << what << " has no key";
+        const Interval range = scene.Host().GetAnimRange();
+        const TimeValue start = range.Start() <= 0 ? 0 : range.Start();
+        EXPECT_EQ(first->time, start) << what;
+        EXPECT_GE(last->time, std::min<TimeValue>(range.End(), end)) << what << " stops while the host still changes";
     }
 };
 
@@ -107,27 +139,11 @@
     AddHeldStarts();
     const kiro::reader::ReadBackFile file = Export();
     CheckAll(file);
-    // The sampled tracks key the still stretch where the host holds it: their first change is keyed from
-    // tick 0 when the range holds it, never from a start before it.
-    const Interval range = scene.Host().GetAnimRange();
-    const TimeValue start = range.Start() <= 0 ? 0 : range.Start();
-    const struct {
-        const char *name;
-        int which;
-        uint32_t bits;
-    } channels[] = {
-        {"Carried", KEY_TRACK_NODE, node_keys::kPosition}, {"Euler child", KEY_TRACK_NODE, node_keys::kRotation},
-        {"Mover", KEY_TRACK_NODE, node_keys::kPosition},   {"Beacon", KEY_TRACK_TARGET, light_keys::kPosition},
-        {"Lens", KEY_TRACK_NODE, camera_keys::kFovLinear}, {"Glow", KEY_TRACK_NODE, light_keys::kColorLinear}};
-    for (const auto &c : channels) {
-        const KeyRecord *first = FirstKey(NodeKeyTrack(Node(c.name), c.which), c.bits);
-        ASSERT_NE(first, nullptr) << c.name;
-        EXPECT_EQ(first->time, start) << c.name;
-    }
-    const KeyTrack *bone = FindBoneTrack(Node("Arm"));
-    ASSERT_NE(bone, nullptr);
-    ASSERT_NE(bone->first, nullptr);
-    EXPECT_EQ(bone->first->time, start);
+    // The sampled tracks key the still stretch where the host holds it and then follow the change to its
+    // end; the field of view and the colour are compared with the host nowhere else in a built scene.
+    for (const HeldChannel &c : channels)
+        CheckKeyTimes(NodeKeyTrack(Node(c.name), c.which), c.bits, c.end, c.name);
+    CheckKeyTimes(FindBoneTrack(Node("Arm")), 0, 4800, "Arm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, HeldStartTest,
